The diff results row delegate states several of its layout and drawing rules more than once. The gap above a section header is worked out separately for measuring and for painting. The width at which a path is cut is a separate sum from the rectangle the path is drawn in, held together only by a comment. The faint text colour and the left-aligned drawing steps are also repeated. Please give each of these rules a single home, so that a later spacing or colour tweak cannot leave rows overlapping or paths cut at the wrong width. Row heights, cut points and painted output must stay as they are.

The weakness here is agreement by convention. This delegate has to answer the same layout question in two places, once when it measures a row and once when it paints it, and today each place derives the answer for itself. The results agree at present, so there is no wrong pixel to fix. What I want to remove is the chance that somebody adjusts one derivation and misses the other.

The header gap is the first case. Both `sizeHint` and `PaintHeader` read `SectionRole`, compare it with 0, store the result in a local called `first`, and then choose between 0 and `kHeaderTopGap`. If the condition or the gap changes in `PaintHeader` alone, the title and the rule under it move down while the item keeps its old height, so the header runs into the row below it.

The path text width is the second case, and it is the more fragile one. `ShownText` computes `rowWidth - 2 * kRowPad - kTextIndent`, while `PaintPath` builds its text rectangle by calling `adjusted` with `kRowPad + kTextIndent` on the left and `kRowPad` on the other three sides. These are two different spellings of one number, and the comment in `ShownText` has to say that they must be equal. Suppose someone raises the right padding in `PaintPath` by 4 px and forgets the sum. The path is then still cut for the old width, and its end, including the ellipsis, can stick out of the rectangle it is drawn in.

The rest is plain repetition. The title, the path and the "(none)" line each set a font, set a pen and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The path and the "(none)" line also each spell out `KovraTextFaintBrush` at 0.95. These copies are harmless on their own, but they hide the parts that really differ between the three texts, namely the font, the colour, the rectangle and the string.

I put the shared rules in small free functions in the anonymous namespace, beside `DiffRowKind`. `GapAboveHeader` takes the index and returns the gap, `PathTextRect` takes the row's rectangle and returns the text rectangle, `FaintTextColor` names the faint colour, and `DrawRowText` does the three drawing steps. None of them needs the delegate's members, because fonts and rectangles come in as arguments, so the class declaration stays untouched. Private member functions would also work, but they would widen the class for logic that depends only on file-level constants and the model's roles.

For the width I derive the number from the rectangle and not the other way round. `ShownText` receives only `rowWidth`, so it passes `QRect(0, 0, rowWidth, 0)` to `PathTextRect` and takes the width of the result. The zero height does not matter, because `adjusted` moves the horizontal and vertical edges independently. The alternative is a shared width constant that `PaintPath` subtracts, but the rectangle would still need its own left and right offsets, so two descriptions would remain.

A 200 px row shows that the numbers match. The present sum gives 200 - 12 - 16 = 172. With `PathTextRect`, the left edge moves from 0 to 22 and the right edge from 199 to 193, and `QRect` counts both edges, so the width is 193 - 22 + 1 = 172. A 28 px row gives 0 both ways, and a 20 px row gives -8 both ways. In those two cases the `width > 0` test fails and the whole path is returned, exactly as now.

For headers, section 0 gets a gap of 0, so its height is `titleLine_` plus 17 px, and section 2 gets 14 px more, as the comment in `sizeHint` already says. An index with no `SectionRole` value still converts to 0 and counts as the first section, because the helper keeps the same `toInt() == 0` comparison. `PaintHeader` adds the same gap to `rect.top()`, so the title position does not move either.

Painting order deserves a short check. `DrawRowText` sets the font and pen immediately before it draws, and the painter is left with the same font and pen as today. The title's width is measured from `titleFont_` and not from the painter, so it does not matter that the measuring now comes before the painter's font is set. In `PaintPath` the choice on `lit` stays at the call, so a highlighted path still takes `KovraTextBrush` and any other path the faint colour. The count in the pill is centred, so I leave its drawing out of the helper instead of adding an alignment parameter for one caller.

The public functions keep their signatures. The window tests call `ShownText` with the width of a row's visual rectangle and also call `paint` directly, and both should get what they get today. A test worth having would pin the cut text at 200 px against an elision at 172 px, check that a 28 px row returns the full path, and check that a later header is 14 px taller than the first. All of these hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -47,6 +47,30 @@
   return static_cast<DiffResultListModel::RowKind>(index.data(DiffResultListModel::KindRole).toInt());
 }
 
+// The pixels between the top of a header's item and its title: none for the first section.
+// sizeHint reserves them and PaintHeader skips them.
+int GapAboveHeader(const QModelIndex& index) {
+  return index.data(DiffResultListModel::SectionRole).toInt() == 0 ? 0 : kHeaderTopGap;
+}
+
+// Where a path row puts its text, given the row's rectangle without the row gap below it.
+// PaintPath draws into this rectangle and ShownText cuts the path to its width.
+QRect PathTextRect(const QRect& row) {
+  return row.adjusted(kRowPad + kTextIndent, kRowPad, -kRowPad, -kRowPad);
+}
+
+// The text colour of the "(none)" line and of a path that is not highlighted.
+QColor FaintTextColor() {
+  return DiffRowColor("KovraTextFaintBrush", 0.95);
+}
+
+// Draws a title, a path or the "(none)" line; the count in the pill is centred instead.
+void DrawRowText(QPainter& painter, const QFont& font, const QColor& color, const QRect& rect, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 DiffResultRowDelegate::DiffResultRowDelegate(QObject* parent)
@@ -68,12 +92,10 @@
 QSize DiffResultRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
   // The list lays the rows out at its own width: a row asks for no width of its own.
   switch (DiffRowKind(index)) {
-    case DiffResultListModel::RowKind::Header: {
-      const bool first = index.data(DiffResultListModel::SectionRole).toInt() == 0;
+    case DiffResultListModel::RowKind::Header:
       // The terms follow PaintHeader from top to bottom: gap above, title line, gap, 1 px rule,
       // gap. The first section needs titleLine_ + 17 px, a later one 14 px more.
-      return {1, (first ? 0 : kHeaderTopGap) + titleLine_ + kHeaderGap + 1 + kHeaderGap};
-    }
+      return {1, GapAboveHeader(index) + titleLine_ + kHeaderGap + 1 + kHeaderGap};
     case DiffResultListModel::RowKind::Path:
       return {1, pathHeight_ + 2 * kRowPad + kRowGap};
     case DiffResultListModel::RowKind::None:
@@ -103,23 +125,21 @@
 }
 
 QString DiffResultRowDelegate::ShownText(const QModelIndex& index, int rowWidth) const {
-  // Must equal the width of the text rectangle in PaintPath: a 200 px row leaves 200 - 12 - 16 =
-  // 172 px. At 28 px or less there is no room to measure against and the whole path is returned.
-  const int width = rowWidth - 2 * kRowPad - kTextIndent;
+  // Only the width matters here, so the height is 0: a 200 px row leaves 200 - 12 - 16 = 172 px.
+  // At 28 px or less there is no room to measure against and the whole path is returned.
+  const int width = PathTextRect(QRect(0, 0, rowWidth, 0)).width();
   const QString path = index.data(Qt::DisplayRole).toString();
   return width > 0 ? QFontMetrics(pathFont_).elidedText(path, Qt::ElideRight, width) : path;
 }
 
 void DiffResultRowDelegate::PaintHeader(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
-  const bool first = index.data(DiffResultListModel::SectionRole).toInt() == 0;
-  const int top = rect.top() + (first ? 0 : kHeaderTopGap);
+  const int top = rect.top() + GapAboveHeader(index);
   const QString title = index.data(DiffResultListModel::TitleRole).toString();
   const QString count = index.data(DiffResultListModel::CountTextRole).toString();
 
-  painter.setFont(titleFont_);
-  painter.setPen(DiffRowColor("KovraTextBrush"));
   const int titleWidth = QFontMetrics(titleFont_).horizontalAdvance(title);
-  painter.drawText(QRect(rect.left(), top, titleWidth, titleLine_), Qt::AlignLeft | Qt::AlignVCenter, title);
+  DrawRowText(painter, titleFont_, DiffRowColor("KovraTextBrush"),
+              QRect(rect.left(), top, titleWidth, titleLine_), title);
 
   const int badgeWidth = QFontMetrics(badgeFont_).horizontalAdvance(count) + 2 * kBadgePadX + 2;
   // The half-pixel shift and the 1 px smaller size put the 1 px outline on pixel centres, so it
@@ -150,19 +170,16 @@
     face.addRoundedRect(QRectF(row), kRowRadius, kRowRadius);
     painter.fillPath(face, DiffRowColor("KovraSideNavHoverBrush"));
   }
-  painter.setFont(pathFont_);
-  painter.setPen(lit ? DiffRowColor("KovraTextBrush") : DiffRowColor("KovraTextFaintBrush", 0.95));
-  const QRect text = row.adjusted(kRowPad + kTextIndent, kRowPad, -kRowPad, -kRowPad);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShownText(index, row.width()));
+  DrawRowText(painter, pathFont_, lit ? DiffRowColor("KovraTextBrush") : FaintTextColor(), PathTextRect(row),
+              ShownText(index, row.width()));
 }
 
 void DiffResultRowDelegate::PaintNone(QPainter& painter, const QRect& rect) const {
-  painter.setFont(pathFont_);
-  painter.setPen(DiffRowColor("KovraTextFaintBrush", 0.95));
   // The rectangle is pathHeight_ high, leaving the row gap that sizeHint added below the text
   // empty.
-  painter.drawText(QRect(rect.left() + kTextIndent, rect.top(), rect.width() - kTextIndent, pathHeight_),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(none)"));
+  DrawRowText(painter, pathFont_, FaintTextColor(),
+              QRect(rect.left() + kTextIndent, rect.top(), rect.width() - kTextIndent, pathHeight_),
+              QStringLiteral("(none)"));
 }
 
 }  // namespace kovra::gui
